The kritarc edit tests set one and the same key everywhere, `enable_tintwell_bridge`. Both `kritarcWithKeyTrue` and `setKritarcKeyTrue` take the key as an argument, yet a version that ignored it and always used that name would satisfy the existing cases. We want a test case to be able to say which key it sets, with the present cases unchanged, and coverage for a second key: missing, false, already true, beside the first key, and set in turn with it, both in text and in a file on disk.

Both functions under test take the key as their second argument, but the tests give that argument a single value. The comment on `kKey` says so directly: it is the key every case sets. In the parameterised test, `KritarcEditTest` reads `c.before` and `c.after` from the case, while the key comes from the constant in both calls. The argument is therefore exercised, but it is never varied.

That leaves a real gap in what the tests prove. Suppose `kritarcWithKeyTrue` ignored its `key` parameter and searched for the literal `enable_tintwell_bridge`. Each expected text would still match, because the expected texts spell out that same name. The declared contract says that the `key=true` line is produced for whichever key is passed, so at least one other key has to appear in the tests before they can tell the two behaviours apart.

A concrete input shows the problem. Take a `[python]` group with `enable_scripter=false` followed by `enable_tintwell_bridge=false`. Under the present test body the only possible request is for `kKey`, so the expected output changes the second line and keeps the first. There is no way to write a case that asks for `enable_scripter` and expects the first line to change while the second stays false. With the key in the case, that becomes one ordinary entry in the list.

I put the key into `EditCase` as a last member whose default is `kKey`. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on and the file already relies on `std::optional`. Existing entries give three values and pick up the default, so their inputs, their expected texts and the key they set are the same as before. Placing the member last is what makes this work; placed anywhere earlier, it would force a change to each entry.

The test body then has to use `c.key` in two places. The first call is the obvious one. The second is the stability check, which applies the function to its own output and expects `nullopt`. If that call kept `kKey`, a case for `enable_scripter` whose text also holds a false `enable_tintwell_bridge` line would get a real change back instead of `nullopt`, and it would fail for a reason unrelated to the function.

I considered running the whole list against two keys with a cross product. The expected texts would then have to be assembled from the key, and the list would lose its main virtue, which is that the input and the output can be read as literal text. It would also repeat many cases about group placement that do not depend on the key's name. A second parameterised suite would avoid that but would duplicate the body. A defaulted member with a handful of new entries is smaller and keeps the literals.

For the second key I use `enable_scripter`, held in a constant next to `kKey`. It has the same shape as the first key, so nothing about its spelling makes the cases easier. The new entries cover an empty file, a group where only the first key is present, a group where both keys are false, and a group where the second key is true while the first is false. The last of these must be left alone, because only the requested key decides whether there is anything to do.

One more entry deals with names that overlap. The existing case for similar keys has a line whose name is longer than the requested key, `enable_tintwell_bridge2` against `enable_tintwell_bridge`. With a free choice of key, the reverse can be tested as well: the request is for `enable_tintwell_bridge2` and the file holds `enable_tintwell_bridge=false`. The expected output keeps that line and places `enable_tintwell_bridge2=true` after it. This catches a comparison that accepts a line whose name is only the beginning of the key.

I also want a case with "\r\n" line ends for the second key. The header promises that such files get a "\r\n" line, and the added line is built from the key, so it is worth checking that the ending is right when the key is a different one. The input is a group with `enable_tintwell_bridge=false`, and the expected output has that line unchanged and `enable_scripter=true` after it, both with "\r\n".

A single-call case cannot show how two requests combine, so a separate test sets the keys in turn on one text. It starts with a false `enable_tintwell_bridge` line and a following `[MainWindow]` group. Asking for `enable_scripter` first adds its line after that entry and before the blank line. Asking for `kKey` next rewrites the false line where it is and keeps the new one. Afterwards both keys yield `nullopt`.

The file function deserves the same treatment, because it passes the key on and could be wrong separately. One test begins with no file and sets `kKey` and then `kOtherKey`, expecting a single `[python]` group with the two lines in that order. The other begins with a file that is true for the first key and false for the second. Setting the first must leave the text as it was, and setting the second must then change its line. That ties the "nothing to do" decision to the requested key on disk as well.

All these expectations follow from the declared contract and from the placement rules that the cases already fix, so I expect no change to the functions themselves. Two comments do need attention. The one on `kKey` is no longer true once a case may name another key, and the description at the top of the file should mention why a second key appears. No check is removed or loosened.

@@ -4,7 +4,8 @@
  * edit to a file on disk. The parameterised cases fix where a missing group or key is inserted and
  * which lines count as the key. A byte-for-byte test checks that everything else survives. The
  * file tests cover missing folders, a no-op that must not rewrite the file, and a folder in the
- * file's place.
+ * file's place. Most cases set one key; some set a second one, to show that the key argument, not
+ * a fixed name, decides which line is edited.
  */
 #include "bridge/linux/KritaRc.h"
 
@@ -19,14 +20,18 @@
 namespace tw {
 namespace {
 
-// The key every case sets, spelled out as it appears in the expected texts.
+// The key a case sets unless it names another, spelled out as it appears in the expected texts.
 const QByteArray kKey = QByteArrayLiteral("enable_tintwell_bridge");
+// A second key, for the cases that show the key argument is what counts.
+const QByteArray kOtherKey = QByteArrayLiteral("enable_scripter");
 
 struct EditCase {
   const char* name;
   QByteArray before;
   // Empty: the text must be left as it is.
   QByteArray after;
+  // The key to set; last, so that most cases can leave it out.
+  QByteArray key = kKey;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +41,14 @@
 // Each successful edit must be stable: editing its own output again returns nullopt.
 TEST_P(KritarcEditTest, ChangesOnlyTheOneLine) {
   const EditCase& c = GetParam();
-  const std::optional<QByteArray> edited = kritarcWithKeyTrue(c.before, kKey);
+  const std::optional<QByteArray> edited = kritarcWithKeyTrue(c.before, c.key);
   if (c.after.isEmpty()) {
     EXPECT_FALSE(edited.has_value()) << edited.value_or("").toStdString();
   } else {
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->toStdString(), c.after.toStdString());
     // Applying it again finds nothing to do.
-    EXPECT_FALSE(kritarcWithKeyTrue(*edited, kKey).has_value());
+    EXPECT_FALSE(kritarcWithKeyTrue(*edited, c.key).has_value());
   }
 }
 
@@ -108,7 +113,24 @@
         EditCase{"SimilarKeysAreOtherKeys",
                  "[python]\nenable_tintwell_bridge2=false\n#enable_tintwell_bridge=false\n",
                  "[python]\nenable_tintwell_bridge2=false\nenable_tintwell_bridge=true\n"
-                 "#enable_tintwell_bridge=false\n"}),
+                 "#enable_tintwell_bridge=false\n"},
+        // From here on the case names its key; lines of kKey are then other keys.
+        EditCase{"OtherKeyInAnEmptyFile", "", "[python]\nenable_scripter=true\n", kOtherKey},
+        EditCase{"OtherKeyMissing", "[python]\nenable_tintwell_bridge=true\n",
+                 "[python]\nenable_tintwell_bridge=true\nenable_scripter=true\n", kOtherKey},
+        EditCase{"OtherKeyPresentFalse",
+                 "[python]\nenable_scripter=false\nenable_tintwell_bridge=false\n",
+                 "[python]\nenable_scripter=true\nenable_tintwell_bridge=false\n", kOtherKey},
+        EditCase{"OtherKeyPresentTrueIsLeftAlone",
+                 "[python]\nenable_scripter=true\nenable_tintwell_bridge=false\n", "", kOtherKey},
+        EditCase{"OtherKeyWithCarriageReturnLineEnds",
+                 "[python]\r\nenable_tintwell_bridge=false\r\n",
+                 "[python]\r\nenable_tintwell_bridge=false\r\nenable_scripter=true\r\n",
+                 kOtherKey},
+        EditCase{"ALineNamingOnlyTheStartOfTheKeyIsAnotherKey",
+                 "[python]\nenable_tintwell_bridge=false\n",
+                 "[python]\nenable_tintwell_bridge=false\nenable_tintwell_bridge2=true\n",
+                 "enable_tintwell_bridge2"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Only the one new line may appear. KDE's [$Version] group, localised and $e keys, UTF-8, a
@@ -143,6 +165,23 @@
             (head + QByteArrayLiteral("enable_tintwell_bridge=true\n") + tail).toStdString());
 }
 
+// Each call changes its own key's line and keeps what the call before it did.
+TEST(KritarcEditTest, TwoKeysSetInTurnAreBothKept) {
+  const QByteArray before = "[python]\nenable_tintwell_bridge=false\n\n[MainWindow]\nstate=1\n";
+  const std::optional<QByteArray> first = kritarcWithKeyTrue(before, kOtherKey);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->toStdString(),
+            "[python]\nenable_tintwell_bridge=false\nenable_scripter=true\n\n"
+            "[MainWindow]\nstate=1\n");
+  const std::optional<QByteArray> second = kritarcWithKeyTrue(*first, kKey);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->toStdString(),
+            "[python]\nenable_tintwell_bridge=true\nenable_scripter=true\n\n"
+            "[MainWindow]\nstate=1\n");
+  EXPECT_FALSE(kritarcWithKeyTrue(*second, kKey).has_value());
+  EXPECT_FALSE(kritarcWithKeyTrue(*second, kOtherKey).has_value());
+}
+
 class KritarcFileTest : public ::testing::Test {
  protected:
   // Returns "<missing>" when the file cannot be opened, so an absent file shows up in the string
@@ -175,6 +214,26 @@
   EXPECT_EQ(read(path).toStdString(), "[python]\nenable_tintwell_bridge=true\n[X]\ny=1\n");
 }
 
+TEST_F(KritarcFileTest, ASecondKeyJoinsTheFirstInTheSameGroup) {
+  const QString path = dir_.filePath(QStringLiteral("kritarc"));
+  EXPECT_EQ(setKritarcKeyTrue(path, kKey), std::nullopt);
+  EXPECT_EQ(setKritarcKeyTrue(path, kOtherKey), std::nullopt);
+  EXPECT_EQ(read(path).toStdString(),
+            "[python]\nenable_tintwell_bridge=true\nenable_scripter=true\n");
+}
+
+// Whether there is anything to do depends on the key asked for, not on the other one.
+TEST_F(KritarcFileTest, AFileTrueForOneKeyIsStillEditedForAnother) {
+  const QString path = dir_.filePath(QStringLiteral("kritarc"));
+  const QByteArray before = "[python]\nenable_tintwell_bridge=true\nenable_scripter=false\n";
+  write(path, before);
+  EXPECT_EQ(setKritarcKeyTrue(path, kKey), std::nullopt);
+  EXPECT_EQ(read(path).toStdString(), before.toStdString());
+  EXPECT_EQ(setKritarcKeyTrue(path, kOtherKey), std::nullopt);
+  EXPECT_EQ(read(path).toStdString(),
+            "[python]\nenable_tintwell_bridge=true\nenable_scripter=true\n");
+}
+
 // When the text already says true, the file must not even be replaced; the inode check catches a
 // write-and-rename.
 TEST_F(KritarcFileTest, AFileThatAlreadySaysTrueIsNotWrittenAgain) {
